When the body check reports that a frame's H_ID names a unit the body lacks, it gives only the number. If that unit is a filter turret, the line should also say in words which turret it is, so guide authors need not decode the number.

`FrameLimit` collects the reasons why a frame is left out on a body or cannot be checked. When `CheckAccessoryByHid` returns false, the reason is one fixed sentence with `f.H_ID` filled in. A frame with H_ID 1008 gives "H_ID 1008 names a unit this body lacks", and one with 1009 gives the same sentence with another number. The reader has to know that the unit kind is the H_ID modulo 1000, and which kind stands for which turret. The engine's header already names three of these kinds as constants: `kUnitUpperTurret` (8), `kUnitLowerTurret` (9) and `kUnitOnlyTurret` (20). The information is therefore at hand where the line is built.

I add the words in parentheses after the existing sentence instead of replacing the number. The number is what an author searches for in the scenario, and the sentence up to that point keeps its wording for anything that looks for it. With the new lines, H_ID 1008 gives "H_ID 1008 names a unit this body lacks (the upper filter turret)", and 2009 ends in "(the lower filter turret)". I keep the words in English and outside the language table, because the other reasons in this function are plain English literals too.

I limit the words to the three turret kinds, since those are the ones the header defines by name. Guessing words for other units could put a wrong name into a diagnostic. For any other H_ID the helper returns an empty string, and the sentence stays exactly as it is today. A negative H_ID gives a negative remainder or zero in C++, so it matches none of the three cases and also gets no words. The rule reasons and the "; " between two reasons are not affected.

`CheckScenarioOnBody` is used by the `ka7guide` tool, so its users will probably notice the longer line. A test that compares this reason as a whole string for a turret frame would need the new ending, which still has to be checked. New tests should pin down one H_ID for each of the three kinds, with a thousands part as in 1008, and one H_ID of another kind whose sentence has no parentheses.

@@ -158,6 +158,17 @@
 
 namespace {
 
+// The filter turret an H_ID names, in words; empty for every other unit.
+QString TurretWords(int hid) {
+  // The unit kind is the H_ID without its thousands: 1008 and 2008 are both the upper turret.
+  switch (hid % 1000) {
+    case kUnitUpperTurret: return QStringLiteral("the upper filter turret");
+    case kUnitLowerTurret: return QStringLiteral("the lower filter turret");
+    case kUnitOnlyTurret: return QStringLiteral("the single filter turret");
+  }
+  return QString();
+}
+
 // Why the engine leaves a frame out on its body, or cannot check it; empty when neither.
 QString FrameLimit(CAutoMode& engine, const WizardFrame& f) {
   QStringList why;
@@ -170,7 +181,12 @@
   else if (control == 2)
     why << QStringLiteral("rule %1: the unit is set by hand and cannot be checked").arg(f.HW_Rule1);
   // Asked whatever the rule gave, so one frame can carry two reasons.
-  if (!engine.CheckAccessoryByHid(f, 0)) why << QStringLiteral("H_ID %1 names a unit this body lacks").arg(f.H_ID);
+  if (!engine.CheckAccessoryByHid(f, 0)) {
+    QString lacks = QStringLiteral("H_ID %1 names a unit this body lacks").arg(f.H_ID);
+    const QString turret = TurretWords(f.H_ID);
+    if (!turret.isEmpty()) lacks += QStringLiteral(" (%1)").arg(turret);
+    why << lacks;
+  }
   return why.join(QStringLiteral("; "));
 }
 
